The direct checks of simplify_block remove only the highest-numbered nodes, so no surviving node ever has to take a new number. A mistake in that renumbering would go unnoticed, and it would connect parts, inputs or nets to the wrong node. Cover a node that leaves from the middle of a block, both for a dangling resistor and for two merged diodes.

simplify_block returns a new node count and rewrites the lists it is given in place. When a node leaves, the survivors are renumbered in order, so each node above the removed one must move down in every list that mentions it. The present checks never reach that step. The chain case starts with a size of 3 and ends with 1, and all three outputs land on node 1. The merge case ends with a diode from node 1 to ground, where d.a is 1 and d.k is 0. Nodes 0 and 1 keep their numbers whatever the renumbering does, so an implementation that forgot to renumber one of the lists would satisfy both cases.

I want a block where node 2 leaves and node 3 survives. For the dangling resistor I connect 1 to 3, 3 to ground and 1 to 2, and I put a capacitor between 1 and 3 and a second input on node 3. Node 2 then has a single resistor on it and goes, while the count falls from 3 to 2. The resistors must read 1 to 2 and 2 to ground, the capacitor 1 to 2, and the second input must sit on node 2. The outputs {10, 1}, {11, 2}, {12, 3} must become {10, 1}, {11, 1}, {12, 2}. This result also separates following a substitution from renumbering, because net 11 follows the removed node to node 1 while net 12 moves with its own node.

The diode merge needs its own case, since there the inner node has no substitute and its net is dropped. I take a diode from 1 to 2, an equal one from 2 to 3, and a resistor from 3 to ground. The result must be one diode from 1 to 2 with n equal to 3.6, the resistor from 2 to ground, and the outputs {5, 1} and {7, 2}. If the cathode kept its old number 3, it would point past the new count of 2, and the check on d.k would catch that.

I could add rows to the table of cases in the existing merge test instead, but its expectations are fixed to a grounded cathode and a single surviving net. Each row would then need its own expected lists, and the table would be harder to read than a separate short test. Running a whole engine would be weaker, because a wrong node number would show up only as a voltage difference and would not say which list is wrong.

The order of elements deserves some care. I place the dangling resistor last and the two diodes after the surviving resistor, so the indices I read do not depend on how an entry is taken out of the vector. I also check the list sizes with ASSERT_EQ before indexing, so a wrong size stops the test instead of reading out of range. Nothing in the solver has to change, because the new expectations follow from the renumbering rule that simplify_block already documents.

@@ -82,6 +82,28 @@
   EXPECT_EQ(inputs[0].node, 1u);
 }
 
+TEST(BlockSimplify, NodesAboveADanglingOneMoveDownInEveryList) {
+  // 2 hangs from 1 and goes; 3 becomes 2
+  std::vector<Element> elements = {resistor(1, 3), resistor(3, 0), resistor(1, 2)};
+  std::vector<solver::CapEntry> caps = {{1, 3, 1e-9}};
+  std::vector<solver::BlockInput> inputs = {{1, 0.01, solver::InputSource::ext(0)},
+                                            {3, 0.01, solver::InputSource::ext(1)}};
+  std::vector<solver::NodePair> outputs = {{10, 1}, {11, 2}, {12, 3}};
+  EXPECT_EQ(solver::simplify_block(elements, caps, inputs, outputs, 3, false), 2u);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].as<el::R>().a, 1u);
+  EXPECT_EQ(elements[0].as<el::R>().b, 2u);
+  EXPECT_EQ(elements[1].as<el::R>().a, 2u);
+  EXPECT_EQ(elements[1].as<el::R>().b, 0u);
+  ASSERT_EQ(caps.size(), 1u);
+  EXPECT_EQ(caps[0].a, 1u);
+  EXPECT_EQ(caps[0].b, 2u);
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].node, 1u);
+  EXPECT_EQ(inputs[1].node, 2u);
+  EXPECT_EQ(outputs, (std::vector<solver::NodePair>{{10, 1}, {11, 1}, {12, 2}}));
+}
+
 TEST(BlockSimplify, OnlyEqualBreakdownFreeDiodesInSeriesMerge) {
   struct Case {
     Element second;
@@ -110,6 +132,23 @@
   }
 }
 
+TEST(BlockSimplify, NodesAboveAMergedInnerNodeMoveDown) {
+  // 1 -> 2 -> 3 -R- ground: 2 goes, 3 becomes 2
+  std::vector<Element> elements = {resistor(3, 0), diode(1, 2), diode(2, 3)};
+  std::vector<solver::CapEntry> caps;
+  std::vector<solver::BlockInput> inputs = {{1, 0.01, solver::InputSource::ext(0)}};
+  std::vector<solver::NodePair> outputs = {{5, 1}, {6, 2}, {7, 3}};
+  EXPECT_EQ(solver::simplify_block(elements, caps, inputs, outputs, 3, true), 2u);
+  ASSERT_EQ(elements.size(), 2u);
+  EXPECT_EQ(elements[0].as<el::R>().a, 2u);
+  EXPECT_EQ(elements[0].as<el::R>().b, 0u);
+  const auto& d = elements[1].as<el::Diode>();
+  EXPECT_EQ(d.a, 1u);
+  EXPECT_EQ(d.k, 2u);
+  EXPECT_EQ(d.n, 3.6);
+  EXPECT_EQ(outputs, (std::vector<solver::NodePair>{{5, 1}, {7, 2}}));
+}
+
 TEST(BlockSimplify, ADanglingCapacitorGoesAndItsNetIsNoLongerWritten) {
   std::vector<Element> elements = {resistor(1, 0)};
   std::vector<solver::CapEntry> caps = {{1, 2, 1e-9}};
